The progress line is cut at 79 characters whatever the size of the terminal. In a narrower window it wraps, so each redraw leaves a stale row behind. With a long label the cut removes the percentage, count, rate and time left, which are the parts worth reading. In a wide window the line is cut although there is room for it.

Make the drawn line follow the current width of the terminal, and give up the bar and the label's tail before any figure. When the width is not known, keep assuming 80 columns. RenderProgress must return the same text as today.

Draw builds the complete text with RenderProgress and then applies a single rule: if the line is longer than 79 characters, it is resized to 79. That number stands for an 80-column terminal with the last column left free. The comment above it gives the purpose, which is that a wrapped line cannot be drawn over. The rule achieves this only if the terminal really has at least 80 columns, and nothing in Draw checks that.

The failure in a narrow window comes from how the redraw works. The text goes out as "\r", the line, and "\x1b[K". A carriage return moves to the start of the current row, not to the start of the text. If the text has spilled onto a second row, the next draw starts on that second row, and the first row stays on the screen. Bars redraw up to ten times a second, so long work in a small window can fill the screen with leftovers.

The second weakness is what the cut removes. RenderProgress puts the label first, then the bar, the percentage, the count, the rate and the time left. Resizing from the right therefore sacrifices the figures and keeps the label and the bar. That is the wrong order for a reader, because the bar only repeats the percentage in a coarser form, and the start of a label is usually enough to recognise the work.

An ordinary case shows the narrow problem. With the label "indexing", 20000 of 100000 done and 2 seconds elapsed, the rate is 10.0k/s and the time left is 0:08. The line is 71 characters long, so today's check leaves it alone. In a 60-column window it wraps. Under the new rule the usable width is 59, so the line is 12 characters too long and the bar shrinks from 20 marks to 8. One of them is filled, since 20000*8/100000 rounds down to 1. The result is exactly 59 characters and every figure is still there.

A long label shows the other problem. With the same numbers and a 60-character label, the full line is 123 characters. Today's cut at 79 leaves the label and the first 19 characters after it, which end inside the bar, so not even the percentage appears. In an 80-column window the new rule drops the bar, which leaves 40 characters of figures and 39 for the label. The label becomes its first 36 characters plus "...", and the line again fills 79 characters with the figures whole.

I want the width from the terminal itself, through the TIOCGWINSZ ioctl on the same descriptor that the bar writes to. The COLUMNS environment variable is an alternative, but shells often do not export it, and it does not change while the program runs. Asking at every draw means that a resized window is respected from the next draw on. It costs one system call beside a write that happens anyway, so I see no reason to remember the answer or to install a signal handler for size changes.

The ioctl can fail, and it can also succeed and report zero columns, which is normal for a pseudo-terminal whose size nobody has set. Both cases have to fall back to 80 columns, and therefore to 79 usable ones as today. This matters for the existing tests as well, because a test that makes a bar draw probably does so through such a pseudo-terminal. A line that fits in 79 characters then comes out exactly as it does now.

RenderProgress is public and its exact output is tested, so its result must not change. I could give it a width parameter, but its declaration is in the header and the only place that needs a width is Draw. Instead I move everything after the label into an internal function, Figures, which takes the number of marks in the bar. RenderProgress becomes the label followed by Figures with 20 marks, which gives the same characters as before. FitProgress uses the same function with fewer marks, so the number formatting exists only once.

The order of concessions is fixed. A line that fits is returned untouched. Otherwise the bar gives up as many marks as the line is too long, but it does not go below 5, because a shorter bar says almost nothing. If that is not enough, the bar disappears together with its brackets, which frees 23 characters. Only then is the label shortened. When the total is not known there is no bar, so the label is the first thing to give way.

Shortening the label needs some care at its edges. With three characters of room or fewer, "..." would leave no letter of the label, so the label goes entirely, and so do the two spaces that separate it from the figures. Labels may contain UTF-8, and cutting inside a character would print a broken one, so the cut moves back to the start of that character. Widths are still counted in bytes, as they are today. For accented text this overestimates the width and wastes a few columns, but it does not cause a wrap.

In a very small window even the figures do not fit, and then something has to be cut. Keeping the line on one row is still the first duty, so I keep the resize as the last step, now with the real width. It removes characters from the right, which means that the time left goes before the percentage and the count. A one-column terminal gives a usable width of 0 and an empty line, which is harmless.

One visible effect is that the bar's length can change during a run in a tight window. The count grows and the time left changes its number of digits, and the bar takes up the difference. I accept this, because reserving space for the widest possible figures would shorten the bar for everyone. In a window wider than 80 columns the bar stays at 20 marks as long as the line fits, and the only difference then is that a line longer than 79 characters is no longer cut there. The commands that own bars call Update and Clear just as before.

Tests should set a window size on a pseudo-terminal and read back what the bar draws. At 60 columns, a line that needs more should come out with at most 59 characters and still end in " left". At 80 columns, a 60-character label should show "..." followed by the percentage and the count. A terminal that reports zero columns should stay within 79 characters, and a wide one should show a long line in full. Since time enters the rate, such tests should check the length and the stable parts rather than the whole text. The existing table for RenderProgress already guards the unchanged output.

@@ -1,11 +1,13 @@
 /*
  * Builds a one-line progress report and redraws it in place on a terminal with a carriage return
- * and erase-to-end-of-line. RenderProgress makes the text; ProgressBar limits drawing to one every
+ * and erase-to-end-of-line. RenderProgress makes the full text and FitProgress the one that fits
+ * the present width of the terminal; ProgressBar limits drawing to one every
  * 100 ms except the first and the final one, and records in the file-level pointer `active` which
  * bar drew last so that ClearActive can wipe it from anywhere.
  */
 #include "platform/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr size_t kBarWidth = 20;
+// A bar with fewer marks than this says too little and is left out.
+constexpr size_t kMinBarWidth = 5;
+// Assumed when the terminal does not tell its width.
+constexpr size_t kDefaultColumns = 80;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
 // Set by Draw and reset by Clear, which the destructor calls, so a destroyed bar does not stay
@@ -46,6 +52,15 @@
   return buf;
 }
 
+// The characters a line may have on the terminal `fd` without wrapping; the last column stays
+// free. Asked anew for every draw, so a resized window is followed.
+size_t LineWidth(int fd) {
+  winsize size{};
+  // A pseudo-terminal whose size was never set reports 0 columns.
+  const bool known = ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (known ? size.ws_col : kDefaultColumns) - 1;
+}
+
 void WriteAll(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
@@ -55,20 +70,24 @@
   }
 }
 
-}  // namespace
-
-std::string RenderProgress(std::string_view label, uint64_t done, uint64_t total, double elapsed_seconds) {
-  std::string line(label);
+// All that follows the label, with a bar of `bar_width` marks; 0 leaves out the bar but not the
+// percentage.
+std::string Figures(uint64_t done, uint64_t total, double elapsed_seconds, size_t bar_width) {
+  std::string line;
   const bool known = total > 0;
   if (known) {
-    // Done is clamped to the total so the bar never passes full: 12 of 10 draws all 20 marks and
-    // 100%.
+    // Done is clamped to the total so the bar never passes full: 12 of 10 draws every mark filled
+    // and 100%.
     const uint64_t shown = done < total ? done : total;
-    // 20000 of 100000 gives 20000*20/100000 = 4 filled marks.
-    const size_t filled = static_cast<size_t>(shown * kBarWidth / total);
     char pct[8];
     std::snprintf(pct, sizeof pct, "%3d%%", static_cast<int>(shown * 100 / total));
-    line += "  [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + pct;
+    line += "  ";
+    if (bar_width > 0) {
+      // With 20 marks, 20000 of 100000 gives 20000*20/100000 = 4 filled ones.
+      const size_t filled = static_cast<size_t>(shown * bar_width / total);
+      line += "[" + std::string(filled, '#') + std::string(bar_width - filled, '.') + "] ";
+    }
+    line += pct;
   }
   line += "  " + std::to_string(done);
   if (known) line += "/" + std::to_string(total);
@@ -81,6 +100,43 @@
     else line += "  " + (timed ? Duration(static_cast<double>(total - done) / rate) : std::string("--:--")) + " left";
   }
   return line;
+}
+
+// The label in at most `room` bytes, ending in "..." when shortened; empty when not even one
+// letter would fit before the dots.
+std::string ShortLabel(std::string_view label, size_t room) {
+  if (label.size() <= room) return std::string(label);
+  if (room <= 3) return "";
+  size_t keep = room - 3;
+  // Step back to the start of a UTF-8 character rather than cut inside it.
+  while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+  return std::string(label.substr(0, keep)) + "...";
+}
+
+// The line of RenderProgress in at most `width` characters. The bar shrinks first and then goes,
+// next the label is shortened; the figures are cut only when they do not fit by themselves.
+std::string FitProgress(std::string_view label, uint64_t done, uint64_t total, double elapsed_seconds,
+                        size_t width) {
+  std::string figures = Figures(done, total, elapsed_seconds, kBarWidth);
+  const size_t full = label.size() + figures.size();
+  if (full <= width) return std::string(label) + figures;
+  if (total > 0) {
+    const size_t excess = full - width;
+    const size_t bar_width = excess <= kBarWidth - kMinBarWidth ? kBarWidth - excess : 0;
+    figures = Figures(done, total, elapsed_seconds, bar_width);
+  }
+  const std::string name = ShortLabel(label, width > figures.size() ? width - figures.size() : 0);
+  // Without a label the two spaces that set the figures off from it go too.
+  if (name.empty()) figures.erase(0, 2);
+  std::string line = name + figures;
+  if (line.size() > width) line.resize(width);
+  return line;
+}
+
+}  // namespace
+
+std::string RenderProgress(std::string_view label, uint64_t done, uint64_t total, double elapsed_seconds) {
+  return std::string(label) + Figures(done, total, elapsed_seconds, kBarWidth);
 }
 
 ProgressBar::ProgressBar(std::string label, uint64_t total, int fd)
@@ -107,10 +163,8 @@
 
 void ProgressBar::Draw(uint64_t done) {
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  // Kept within one line of a narrow terminal: a wrapped line cannot be
-  // drawn over.
-  std::string line = RenderProgress(label_, done, total_, elapsed);
-  if (line.size() > 79) line.resize(79);
+  // Kept within one row of the terminal: a wrapped line cannot be drawn over.
+  const std::string line = FitProgress(label_, done, total_, elapsed, LineWidth(fd_));
   // "\r" returns to the start of the line and "\x1b[K" erases what a longer earlier line left
   // behind.
   WriteAll(fd_, "\r" + line + "\x1b[K");
